The gallery saves a screenshot of each editor, but the tool's only way to judge one is `--check`, which passes any image that is not one flat colour. An editor whose drawing has moved, lost a part or changed size still passes. I want `meditorgallery --compare <reference folder> <folder> [<marks folder>]`, which compares the PNG files of two runs exactly. It should work without a display, say what differs and where, and report screenshots that are missing or have no reference. With a marks folder, it should also save a picture of the differing pixels. Exit 0 on a full match, otherwise 1.

The tool's job is to turn editors into PNG files that somebody can judge, and the judging half is thin. `CheckImage` loads one file, refuses an image without pixels or with a side below 2, and then looks for a pixel that differs from the first one. As soon as it finds one, it returns 0. That catches a window that painted nothing, and it says nothing about whether the right thing was painted.

Take a piano screenshot of 200 x 100 pixels in which a bar covers columns 10 to 12 and rows 20 to 29. Suppose a layout mistake moves the bar one pixel to the right, to columns 11 to 13. `--check` returns 0 for both pictures, because each holds more than one colour. Asking for a comparison today gets nowhere either: `--compare` with two folders makes `argc` 4, so `main` prints the usage text and returns 1.

With the new mode the same pair gives a precise answer. Columns 11 and 12 are equal in both pictures, while columns 10 and 13 differ over ten rows. The tool therefore prints `piano.png: 20 pixels differ within 10,20 - 13,29` and ends with 1. The count tells a stray pixel from a broken page, and the rectangle tells me where to look before I open an image viewer.

I compare folders rather than two single files because a run of the gallery produces a folder. With single files, the caller would have to keep a list of editor names in a script, and that list would go stale when an editor is added. Listing the PNG files of both folders needs no names at all. It also passes over anything else that lies beside the screenshots, since only regular files with the extension `.png` count.

Comparing the two lists matters as much as comparing the pixels. A reference without a counterpart means that an editor was not shot, and a screenshot without a reference means that nobody has accepted its look yet. Both are reported and both make the result 1, because passing silently over either would let an editor drop out of the comparison unnoticed. A reference folder without any PNG files is a failure too, as otherwise a mistyped but existing folder could look like a full match.

The comparison is exact, with no tolerance. `MColor` already has the equality that `CheckImage` uses, and that is the only question I need to ask of a pixel. A tolerance would need a threshold that I cannot justify from anything here, and it could hide exactly the faint shifts that I want to see. Exactness assumes that two runs on one machine paint the same pixels. This is probably so for editors that show fixed data, but it still has to be checked for any that animate.

Loading needs the same care in both modes, so I move it out of `CheckImage` into `LoadShot`. It prints the same messages as today, the loader's own or `no image`, and `CheckImage` still answers 1 in those cases. It keeps taking a `char const*`, so the path of `--check` becomes an `MString` exactly as before. The string only refers to the caller's characters, which is fine because they outlive the call to `LoadPNG`.

`LoadShot` accepts only true-colour images, since `GetPixels` is null for a palettised one. `SavePNG` writes a true-colour image as colour type 6, so files from the gallery come back in the right form. A reference that somebody ran through a palette-reducing optimiser is refused with `no image`. I accept that, because such a file no longer holds the pixels that were shot.

Images of different sizes are reported with both sizes and are not compared pixel by pixel. Comparing only the common area would give a number that looks meaningful but mostly measures the shift. The size is itself the finding, for instance when an editor's minimal size has changed. For the same reason no marks picture is written for such a pair.

For the marks picture I want something readable at a glance, so it is white where a pixel differs and black elsewhere. A new `MBitmap` is white and opaque, and `Invert` turns red, green and blue around while leaving alpha alone. I take the mark colour from the fresh image and then invert it, which avoids constructing colours by hand. Showing the new screenshot's own pixels on white would be less clear, because a pixel that had turned white would vanish.

The marks go to a folder of their own, and only when the caller names one. They carry the name of the screenshot, so writing them into either compared folder would overwrite the very files under comparison. I therefore create the folder if needed and refuse it when it is equivalent to the reference or the screenshot folder. Checking with `std::filesystem::equivalent` also covers two spellings of one folder, which comparing the strings would miss. Marks from an earlier run are not deleted, so a caller who reuses the folder should empty it first.

Errors stay inside the new code, because the branch in `main` returns before the `try` block that handles `MException`. A folder that cannot be read raises `filesystem_error`, which is caught and printed with the result 1. A marks picture that cannot be saved is also printed, and the remaining pairs are still compared. That pair already counts as different, so the exit code is the same either way.

In `main` the new branch stands beside `--check`, ahead of the test for `DISPLAY`, since comparing files needs no window. It accepts four or five arguments. `--compare` with only one folder still falls through to the usage text, which now names the mode, and the comment at the top of the file describes it. The folder, `--check` and `--open` forms are parsed as before.

A test can work on small PNG files without a display. It should pin down that a folder compared with a copy of itself gives 0, and that one changed pixel gives 1 with a count of 1 and a rectangle that starts and ends on that pixel. Further cases are a different size, a missing screenshot, a screenshot without a reference, an empty reference folder and a marks folder that is one of the compared folders, each giving 1. For the last case the test should also confirm that the screenshots are left untouched.

@@ -3,15 +3,22 @@
 // and prints each editor's saved state.
 //   meditorgallery <folder>       exit 0, 1 on a failure, 2 without a display
 //   meditorgallery --check <png>  exit 0 when the image exists and is not one flat colour
+//   meditorgallery --compare <reference folder> <folder> [<marks folder>]
+//                                 exit 0 when both folders hold the same screenshots, pixel by
+//                                 pixel; the marks folder gets a picture of the differing pixels
+//                                 (white on black) of each pair of one size that differs
 //   meditorgallery --open         the signal generator editor in a window of its own, to be used by
 //                                 hand (its windows, their presets) until that window is closed
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/MAudioBuffer.h"
 #include "core/MException.h"
@@ -81,25 +88,131 @@
   return bytes.GetPointer() ? bytes.GetPointer() : "";
 }
 
-int CheckImage(char const* path) {
-  MBitmap image;
+// Loads a true-colour screenshot into `image`; false, with the reason printed, when there is none
+// to look at.
+bool LoadShot(char const* path, MBitmap& image) {
   try {
     image.LoadPNG(MString(path));
   } catch (MException const& e) {
     std::fprintf(stderr, "%s: %s\n", path, GalleryText(e.message).c_str());
-    return 1;
-  }
+    return false;
+  }
+  if (!image.GetPixels() || image.GetWidth() < 2 || image.GetHeight() < 2) {
+    std::fprintf(stderr, "%s: no image\n", path);
+    return false;
+  }
+  return true;
+}
+
+int CheckImage(char const* path) {
+  MBitmap image;
+  if (!LoadShot(path, image)) return 1;
   MColor const* pixels = image.GetPixels();
-  if (!pixels || image.GetWidth() < 2 || image.GetHeight() < 2) {
-    std::fprintf(stderr, "%s: no image\n", path);
-    return 1;
-  }
   long long const n = 1LL * image.GetWidth() * image.GetHeight();
   for (long long i = 1; i < n; ++i) {
     if (!(pixels[i] == pixels[0])) return 0;
   }
   std::fprintf(stderr, "%s: one flat colour\n", path);
   return 1;
+}
+
+// The file names of the PNG images in the folder, sorted.
+std::vector<std::string> ListShots(std::string const& folder) {
+  std::vector<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png")
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the screenshot `name` is the same image in both folders; prints what differs. Unless
+// `marks` is empty, a differing pair of one size leaves its marks picture there under that name.
+bool CompareShot(std::string const& name, std::string const& reference, std::string const& folder,
+                 std::string const& marks) {
+  std::string const expectedPath = reference + "/" + name;
+  std::string const shotPath = folder + "/" + name;
+  MBitmap expected, shot;
+  if (!LoadShot(expectedPath.c_str(), expected) || !LoadShot(shotPath.c_str(), shot)) return false;
+  MVector2DT<int> const size(expected.GetWidth(), expected.GetHeight());
+  MVector2DT<int> const shotSize(shot.GetWidth(), shot.GetHeight());
+  if (shotSize.x != size.x || shotSize.y != size.y) {
+    std::fprintf(stderr, "%s: %d x %d, the reference is %d x %d\n", name.c_str(), shotSize.x, shotSize.y, size.x,
+                 size.y);
+    return false;
+  }
+
+  // A new image is white: its colour marks a difference, its inverse is the background.
+  MBitmap marked(size);
+  MColor const mark = marked.GetItem(0, 0);
+  marked.Invert();
+  long long count = 0;
+  int left = size.x, top = size.y, right = -1, bottom = -1;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      if (expected.GetItem(x, y) == shot.GetItem(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      marked.GetItem(x, y) = mark;
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %lld pixels differ within %d,%d - %d,%d\n", name.c_str(), count, left, top, right, bottom);
+  if (marks.empty()) return false;
+  std::string const path = marks + "/" + name;
+  try {
+    marked.SavePNG(MString(path));
+  } catch (MException const& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), GalleryText(e.message).c_str());
+  }
+  return false;
+}
+
+// Compares the screenshots of two runs; 1 when a pair differs or one side lacks a screenshot.
+int CompareGalleries(std::string const& reference, std::string const& folder, std::string const& marks) {
+  std::vector<std::string> expected, shots;
+  try {
+    expected = ListShots(reference);
+    shots = ListShots(folder);
+    if (!marks.empty()) {
+      std::filesystem::create_directories(marks);
+      // The marks have the screenshots' names and would overwrite them.
+      if (std::filesystem::equivalent(marks, reference) || std::filesystem::equivalent(marks, folder)) {
+        std::fprintf(stderr, "meditorgallery: the marks need a folder of their own\n");
+        return 1;
+      }
+    }
+  } catch (std::filesystem::filesystem_error const& e) {
+    std::fprintf(stderr, "meditorgallery: %s\n", e.what());
+    return 1;
+  }
+  if (expected.empty()) {
+    std::fprintf(stderr, "meditorgallery: no screenshots in %s\n", reference.c_str());
+    return 1;
+  }
+  int result = 0;
+  int same = 0;
+  for (std::string const& name : expected) {
+    if (!std::binary_search(shots.begin(), shots.end(), name)) {
+      std::fprintf(stderr, "%s: no screenshot in %s\n", name.c_str(), folder.c_str());
+      result = 1;
+    } else if (CompareShot(name, reference, folder, marks)) {
+      ++same;
+    } else {
+      result = 1;
+    }
+  }
+  for (std::string const& name : shots) {
+    if (std::binary_search(expected.begin(), expected.end(), name)) continue;
+    std::fprintf(stderr, "%s: no reference in %s\n", name.c_str(), reference.c_str());
+    result = 1;
+  }
+  std::printf("%d of %d references matched\n", same, static_cast<int>(expected.size()));
+  return result;
 }
 
 // The layers of the graph editor: a waveform, harmonic bars and a line.
@@ -350,9 +463,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return CheckImage(argv[2]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+    return CompareGalleries(argv[2], argv[3], argc == 5 ? argv[4] : "");
   bool const open = argc == 2 && std::strcmp(argv[1], "--open") == 0;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: meditorgallery <folder> | --check <png> | --open\n");
+    std::fprintf(stderr,
+                 "usage: meditorgallery <folder> | --check <png> | "
+                 "--compare <reference folder> <folder> [<marks folder>] | --open\n");
     return 1;
   }
   if (!std::getenv("DISPLAY")) {
